Some geometry tests for the text layer accept results they are meant to reject. The quarter-turn test says the turn is counterclockwise, yet its last check also holds for a clockwise turn, or when the left half of the block stays unpainted. The outlined arc test compares two frames that could both be blank, and the auto-size test never confirms that a valid size paints before it moves on to NaN. Make these tests fail in those situations, and cover the 270-degree turn as well, so that a reversed rotation or a missing draw is noticed. Keep the existing expectations.

The quarter-turn test ends with a comment saying that a counterclockwise turn puts the first line on the left side of the block. The check below it crops the left 40 columns and expects the changed width to be under 25. That width is the height of a text line, which is 20 for both lines, so the check confirms that one line is on the left but does not say which one.

Working through the geometry shows why this matters. `TwoLines` has its first baseline at (20, 50), with line widths of 20 and 40 and a spacing of 10. The unturned block is therefore 40 by 50 around (40, 55). Turned by 90 degrees either way, it runs from x = 15 to 65, with one line from 15 to 35 and the other from 45 to 65. A clockwise turn would put the long second line on the left with a changed width of 20, and the present check would accept it. If the left side were blank, the width would be 0, which also passes.

The property that does tell the lines apart is their length, which becomes a vertical extent after the turn. With a counterclockwise turn, the left part should be about 20 rows high and end at row 74, because the short line is left-aligned and reads upwards from the bottom edge at 75. The right part should be about 40 rows high. A clockwise turn gives 40 on the left and 20 on the right, so the new height checks reject it. A blank left side gives height 0 and is rejected too. I keep the width check, since it still shows that the spacing has not been filled.

I considered comparing single pixels instead, but a pixel inside one line would depend on exact placement and would say little on failure. Bounding boxes match the way the alignment tests already work with `ChangedInRows`, so a column counterpart, `ChangedInColumns`, is the natural helper. It has to move the cropped result back by `left`, otherwise the right half would report positions relative to the crop. Only widths, heights, tops and bottoms are read from it in these tests, but a helper that returned crop coordinates would be a trap for the next reader.

I also want the opposite turn pinned, because a rule that holds for 90 degrees alone could still hide a mistake in how larger angles are handled. At 270 degrees the first line belongs on the right, starting at the top edge at 35 and about 20 rows high, while the long line takes the left with about 40 rows. `TextRenderer::SetAngle` is documented as taking whole degrees counterclockwise on the screen, which agrees with the comment in the test. The layer probably passes `RotationTotal` through to it in that sense, and that still has to be confirmed by running the tests.

Rotated glyph edges may touch one extra pixel on either side through antialiasing or sub-pixel placement. A tolerance of 2 on the heights and edges absorbs that, and it is far smaller than the difference of 20 between the two line lengths, so it does not weaken the direction check.

The outlined arc test has a related gap. It draws `a` and `b` and expects them to be equal, but two untouched grey frames are equal as well. If outlined text stopped painting altogether, `EXPECT_EQ(a, b)` would still succeed. Requiring that `a` differs from a fresh grey frame closes this, and the equality then carries the same guarantee over to `b`. I do not pin where the outline lies, because this test is about the arc setting having no effect.

In the auto-size test, the first draw is checked through `PixelSize` and `BlockHeight`, which are measurements and not pixels. The NaN part then relies on a frame staying unchanged, and that means little if auto-sized text never paints at all. Checking that the valid draw changes the frame gives the NaN case something to contrast with. These are all test expectations, so the layer code needs no change.

@@ -27,6 +27,13 @@
   return ChangedArea(before.copy(0, top, before.width(), bottom - top + 1),
                      after.copy(0, top, after.width(), bottom - top + 1))
       .translated(0, top);
+}
+
+// The same for columns [left, right], to look at the lines of a block turned on its side.
+QRect ChangedInColumns(const QImage& before, const QImage& after, int left, int right) {
+  return ChangedArea(before.copy(left, 0, right - left + 1, before.height()),
+                     after.copy(left, 0, right - left + 1, after.height()))
+      .translated(left, 0);
 }
 
 // Two lines of box glyphs on a 200 x 100 frame: the first baseline at (20, 50),
@@ -105,8 +112,28 @@
   // from 15 to 35 and then only spacing, so fewer than 25 columns change.
   const QRect changed = ChangedArea(before, frame);
   EXPECT_TRUE(QRect(QPoint(hit.Left, hit.Top), QPoint(hit.Right, hit.Bottom)).adjusted(-1, -1, 1, 1).contains(changed));
-  // Counterclockwise: the first line, at the top of the block, ends on its left side.
-  EXPECT_LT(ChangedArea(before.copy(0, 0, 40, 100), frame.copy(0, 0, 40, 100)).width(), 25);
+  // Counterclockwise: the first line, at the top of the block, ends on its left side and reads
+  // upwards from the bottom edge at 75. Both lines are 20 thick, so only their lengths, 20 and 40,
+  // tell which of them is on the left.
+  const QRect left = ChangedInColumns(before, frame, 0, 39);
+  EXPECT_LT(left.width(), 25);
+  EXPECT_NEAR(left.height(), 20, 2);
+  EXPECT_NEAR(left.bottom(), 74, 2);
+  EXPECT_NEAR(ChangedInColumns(before, frame, 40, 199).height(), 40, 2);
+}
+
+// The block covers the same 50 x 40 around (40, 55) as after a quarter turn, but the lines have
+// changed sides: the first is on the right and reads downwards from the top edge at 35.
+TEST(TextLayerGeometry, ThreeQuarterTurnsPutTheFirstLineOnTheRight) {
+  LayerPtr layer = TwoLines();
+  layer->State.RotationTotal = 270;
+  const QImage before = Frame(200, 100, kGrey);
+  QImage frame = before;
+  layer->Draw(frame, true, 0);
+  const QRect right = ChangedInColumns(before, frame, 40, 199);
+  EXPECT_NEAR(right.height(), 20, 2);
+  EXPECT_NEAR(right.top(), 35, 2);
+  EXPECT_NEAR(ChangedInColumns(before, frame, 0, 39).height(), 40, 2);
 }
 
 TEST(TextLayerGeometry, OpacityZeroLeavesFrameAndLayerAsTheyWere) {
@@ -194,6 +221,8 @@
   // stay 20 high at any font size, so the block is 20 + 20 + 20 = 60.
   EXPECT_EQ(seen->font_.PixelSize, 30);
   EXPECT_EQ(layer->State.BlockHeight, 2 * 20 + 20);
+  // A valid ratio has to paint, or the unchanged frame expected below would say nothing about NaN.
+  EXPECT_FALSE(ChangedArea(Frame(200, 100, kGrey), frame).isEmpty());
 
   // Converting NaN to an integer is undefined in C++, so the ratio has to be turned away before it
   // becomes a font size.
@@ -218,6 +247,8 @@
   QImage b = Frame(200, 100, kGrey);
   straight->Draw(a, true, 0);
   arc->Draw(b, true, 0);
+  // Two blank frames would be equal as well.
+  EXPECT_FALSE(ChangedArea(Frame(200, 100, kGrey), a).isEmpty());
   EXPECT_EQ(a, b);
   EXPECT_EQ(arc->State.HitRect, straight->State.HitRect);
 }
